Leaving a command early is meant to end the process promptly, but it can hang or contradict itself. If standard error, standard output or the error log is blocked, for example by a full pipe that nobody reads, the leave waits with it and the process stays. If a stop and a stuck source call leave at the same moment, both messages can appear, with either exit status. A leave should end with its own status within about two seconds, giving up output still unwritten by then, and the first leave alone should decide message and status.

The Leave functions are the last resort of a command: they run when the cancelled run has not come back, or when a source call has overrun its limit and cannot be recovered. At present each of them writes first and ends the process afterwards. LeaveStopped may end the bar's line and calls Stopped, LeaveStuck writes its text to std::cerr and then to the log, and LeaveNow flushes std::cout, std::cerr and every C stream before it reaches std::_Exit.

The weakness is that all of this output can block, and std::_Exit stands behind it. A write to a pipe whose reader has stopped waits without a limit, and so does std::fflush(nullptr) when a stream has pending data or when another thread holds its lock in the middle of a write. The last case is the awkward one, because a run that is blocked while writing its progress is exactly a run that does not come back after a cancel. The thread sent to end the process then waits for the same stream as the run.

Take SIGTERM while standard error is a full pipe that nobody reads. The watcher asks for the cancel, waits its 600 ms of patience and calls leave_, which in both commands is LeaveStopped. Under the present lines Stopped has to say its message before it gives a status, so LeaveNow is never reached and the process stays until somebody kills it. Under the new lines the same leave starts a two-second limit before it writes, and when the limit expires the process ends with 128 + 15, that is 143, although the message could not be delivered.

The second weakness is that two threads may leave at once. LeaveStopped runs on the watcher's thread, while LeaveStuck is what the control's onStuck does and runs on the RunControl's own watch thread. Suppose SIGINT comes about 860 ms after a call was cancelled for its timeout. The stop then leaves some 640 ms later, close to the end of the control's 1500 ms grace, so both functions can be at work together. Today nothing orders them: both messages may appear, and the status is either 130 or the one given to LeaveStuck, whichever thread reaches std::_Exit first.

Both problems have the same remedy, a common beginning for every leave. BeginLeave takes the status the leave will end with and sets an atomic flag with exchange. The first thread gets through and starts the limit. A later thread sleeps in a loop until the process is gone, and it must not return, because the Leave functions are declared [[noreturn]]. In the SIGINT example, if the stop is first, only its message is written and the status is 130; if the stuck call is first, its text and its status stand.

I considered a mutex around the writing, but it would only put the two messages one after the other, and it would do nothing about a blocked stream. Making the streams non-blocking would alter descriptors that may be shared with other processes, and it would not help with the log. Going straight to std::_Exit without flushing would lose output in the ordinary case, where the flush works and is wanted. A separate thread that only sleeps and then calls std::_Exit touches no stream and takes no stream lock, so whatever blocks the leave cannot block it.

The limit has to know the status before anything is written. LeaveStuck and LeaveNow receive it as an argument. LeaveStopped gets it from Stopped, which is too late, so it passes 128 + StopSignals::Received() to BeginLeave. That is the value Stopped is declared to give, so a parent process sees the same status whether or not the message got through. The normal path still uses the result of Stopped itself.

Two seconds is a deliberate compromise. The 640 ms up to the leave stay as they are, and a healthy terminal, file or log finishes far inside the limit, so ordinary leaves write the same text in the same order and end as soon as they do now. The cost is that a reader slower than two seconds loses what is still unflushed. For a command that has already failed or been stopped, I prefer that to a process that does not end.

The thread for the limit may fail to start on an exhausted system. std::thread then throws, and on the watcher's thread that would terminate the process without the message. I catch the exception and let the leave go on without a limit, which is today's behaviour. The thread is detached because nobody could join it: a leave that finishes in time ends the process, and the sleeping thread with it.

LeaveNow is public, so it must begin a leave of its own, but LeaveStopped and LeaveStuck have already begun theirs when they finish. If they still went through LeaveNow, they would find the flag set and park themselves until the limit. The flushing and std::_Exit therefore move into EndProcess, which all three use. I keep the order in LeaveStuck, standard error before the log, since the person at the terminal comes first. The opening comment of the file has to describe the new rules as well.

Tests should run the leave in a child process. One gives the child a full pipe as standard error, calls LeaveStuck and expects the given status after roughly two seconds. A second does the same for LeaveStopped after SIGTERM and expects 143. A third starts two leaves from two threads with a working standard error and expects one message together with the status that belongs to it. An ordinary LeaveNow should still deliver buffered standard output and return well before the limit.

@@ -2,7 +2,10 @@
  * Polls for a noted signal on a thread of its own and ends the process when the cancelled run does
  * not come back. The watcher first asks the RunControl to cancel, gives the run a short time to
  * return, then calls leave_ from the watching thread. The Leave functions write what the user must
- * know and end in LeaveNow, which skips normal shutdown.
+ * know and end the process without normal shutdown. Two threads may leave at once (this watcher's
+ * and the RunControl's): the first one leaves, the other waits for the end. What a leave writes may
+ * block, on a pipe nobody reads or on the log's disk, so it has a limit, after which the process
+ * ends with the status of that leave.
  */
 #include "cli/StopWatcher.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace qdb::cli {
@@ -26,6 +30,45 @@
 // Counted from an accepted cancel: up to about 20 ms to see the signal, 600 ms of patience and one
 // more tick make some 640 ms.
 constexpr auto kTick = std::chrono::milliseconds(20);
+// What a leave may take to write and flush: far more than a healthy terminal, file or log needs, so
+// that only blocked output is given up.
+constexpr auto kLeaveLimit = std::chrono::seconds(2);
+
+// Set by the first thread that leaves and never cleared, as the process ends with that leave.
+std::atomic<bool> leaving{false};
+
+// Ends the process with status when kLeaveLimit is over, whatever the leaving thread is blocked in.
+// It touches no stream, so that it cannot block on the same one. Detached: a leave done in time
+// ends the process, and this thread with it.
+void LimitLeave(int status) noexcept {
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(kLeaveLimit);
+            std::_Exit(status);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the leave goes on without a limit.
+    }
+}
+
+// Starts a leave, before anything of it is written. Returns to the first thread that leaves; any
+// later one is held here until the process ends.
+void BeginLeave(int status) noexcept {
+    if (leaving.exchange(true)) {
+        for (;;)
+            std::this_thread::sleep_for(kLeaveLimit);
+    }
+    LimitLeave(status);
+}
+
+// The end of a leave that BeginLeave started. _Exit runs no destructors and no atexit handlers, so
+// the C++ and C streams are flushed by hand first.
+[[noreturn]] void EndProcess(int status) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
 } // namespace
 
 // thread_ is the last member declared, so Watch starts only when control_, leave_ and ending_ are
@@ -70,14 +113,17 @@
 }
 
 void LeaveStopped(const std::string& what) {
+    // The status Stopped gives, needed here before its message is written.
+    BeginLeave(128 + StopSignals::Received());
     // On a line of its own: the bar's line may be open.
     if (StderrProgress::StderrTakesABar())
         std::cerr << '\n';
-    LeaveNow(Stopped(what));
+    EndProcess(Stopped(what));
 }
 
 void LeaveStuck(const RunControl& control, const std::string& what, const std::string& system,
                 int status) {
+    BeginLeave(status);
     std::string text = "Não foi possível concluir " + what + " do sistema " + system;
     if (const auto overrun = control.Overrun())
         text += "\n" + TimeoutLine(*overrun, system);
@@ -85,16 +131,14 @@
         std::cerr << '\n';
     std::cerr << text << '\n';
     LogWithoutFailing(text);
-    LeaveNow(status);
+    EndProcess(status);
 }
 
-// _Exit runs no destructors and no atexit handlers, so the C++ and C streams are flushed by hand
-// first.
+// A leave of its own, with nothing to say. The functions above have begun theirs already and end in
+// EndProcess instead: here they would be held as a second leave.
 void LeaveNow(int status) {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    BeginLeave(status);
+    EndProcess(status);
 }
 
 } // namespace qdb::cli
